When the saved state is full or nearly full, renaming a workspace or changing a group's name or colour can be refused with "state too large", even if the new text is shorter than the old one. The room check charges the whole new text and ignores the text it replaces. set_workspace_meta and set_group should ask for room only for the bytes by which a request makes the stored texts longer in total. A request that adds no bytes should pass this check. Creating a group should still need room for its full texts. Length limits and error messages must not change.

Both handlers that change existing texts size the request in the same way. The SetWorkspaceMeta handler adds the length of the new name to the length of the new group id, and group_texts adds the name and the colour. The sum goes to limits::room_for as the amount of new text. Neither place looks at what the workspace or the group already holds, and the comment in the workspace handler says so: going from 10 bytes to 12 asks for room for 12.

That is too strict exactly when it matters. limits::room_for takes the registry, so it probably counts the old name as part of the current state already. If it does, the old text is charged once there and the new text is charged in full on top. With a full state, a user who shortens a name gets "state too large", although the result would be smaller than before.

The quantity I want is the growth: the bytes of the new texts minus the bytes of the texts they replace, or 0 when that would be negative. The sizes are unsigned, so a plain subtraction would wrap to a huge number for a shorter name. The comparison has to come first, and one small helper, TextChange, keeps it in a single place for both handlers. It collects a before and an after total through replace, and growth gives the difference or 0.

I count the request as a whole, not field by field. Every check in the workspace handler comes before the first assignment, so the request takes effect completely or not at all, and the total is what the state ends up with. If each field were clamped separately, a request that shortens the name and sets a longer group id could be charged for the id although the sum does not grow.

The group id needs care because it is a Patch with three cases. Keep must not enter the count at all. Set replaces the current id, or nothing when the workspace has no group. Clear replaces the current id with zero bytes, so leaving a group can pay for a longer name in the same request. I test is_set before I read the value's size, as the present code does, so a cleared patch always counts as 0.

For groups, the check has to know which group the texts go into. I could keep the items argument of group_texts and add a pointer to the current group, but the two would then express the same fact and could contradict each other. Passing the group, or null for one that is about to be created, is enough, and items follows from it: 1 for a new group, 0 for an existing one. CreateGroup therefore still asks for its full name and colour plus one item, and it is still checked when both texts are empty. SetGroup already has the pointer from group_mut and has tested it for null before this call.

Take a workspace whose name has 10 bytes, a new name of 12 bytes, and a state with room for 5 more bytes of text. Today text is 12, room_for is asked for 12, and the request is refused. With the growth counted, before is 10 and after is 12, so room_for is asked for 2 and the rename goes through. For a group in a full state whose colour changes from "teal" to "blue", the present check asks for 4 bytes and fails. The new one has 4 before and 4 after, so growth is 0 and room_for is not called.

A combined request shows the effect of the total. The name goes from "api" to "api-v2" while the workspace leaves group "g_1f". Today text is 6, because a cleared id counts as 0. Counted as a change, before is 3 plus 4 and after is 6, so the request adds nothing and passes even in a full state.

The unit remains bytes from size(), which is what room_for receives today. If the limit is measured on the serialised state, a replacement of equal length with characters that need escaping could take slightly more space there than this count says. That still has to be checked in room_for, but the present sum has the same imprecision. The kName and kColor checks run before the room check, so one text can never exceed its own limit this way.

A test should fill the state and then pin down four things. A shorter or equally long workspace name succeeds, and so does a group change that adds no bytes. A longer name still gets BAD_REQUEST with "state too large" and leaves the workspace as it was. Leaving a group while lengthening the name by no more than the id's size succeeds. Creating a group with empty texts is still refused when there is no room for another item.

@@ -26,6 +26,20 @@
 void broadcast_groups(RouterState& st) {
     broadcast_evt(st.clients, proto::Evt{proto::evt::GroupsChanged{st.registry.groups()}});
 }
+
+// The texts one request replaces, measured in bytes and as a whole: what one text gives up,
+// another may take.
+struct TextChange {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    void replace(std::size_t old_size, std::size_t new_size) {
+        before += old_size;
+        after += new_size;
+    }
+    // What the state has to find room for: 0 when the new texts are no longer than the old ones.
+    std::size_t growth() const { return after > before ? after - before : 0; }
+};
 
 // A plain function, so that the shutdown coroutine does not create the reply's temporaries in its
 // own body.
@@ -95,13 +109,17 @@
     if (c.name && c.name->size() > limits::kName) return fail(r, "BAD_REQUEST", "name too long");
     if (c.group_id.is_set() && c.group_id.value.size() > limits::kName)
         return fail(r, "BAD_REQUEST", "group_id too long");
-    // Counts the whole new text without deducting what it replaces: changing a name of 10 bytes to
-    // one of 12 asks for room for 12.
-    const std::size_t text =
-        (c.name ? c.name->size() : 0) + (c.group_id.is_set() ? c.group_id.value.size() : 0);
-    // Requests that add no text skip the check, so pinning, reordering or leaving a group still
-    // works when the state is full.
-    if (text > 0 && !limits::room_for(st.registry, text, 0))
+    // Counts only what the new texts add to the ones they replace: changing a name of 10 bytes to
+    // one of 12 asks for room for 2.
+    TextChange change;
+    if (c.name) change.replace(ws->name.size(), c.name->size());
+    // Leaving a group replaces its id with nothing, which makes room for a longer name.
+    if (!c.group_id.is_keep())
+        change.replace(ws->group_id ? ws->group_id->size() : 0,
+                       c.group_id.is_set() ? c.group_id.value.size() : 0);
+    // Requests that add no text skip the check, so pinning, reordering, leaving a group or giving
+    // a shorter name still works when the state is full.
+    if (change.growth() > 0 && !limits::room_for(st.registry, change.growth(), 0))
         return fail(r, "BAD_REQUEST", "state too large");
     if (c.name) ws->name = *c.name;
     // The group has three cases: cleared, set to a value, or not mentioned, which leaves it as it
@@ -121,16 +139,21 @@
 namespace {
 
 // The refusal of a group's name and colour, or none.
-std::optional<std::string> group_texts(const RouterState& st, const std::string* name,
-                                       const std::string* color, std::size_t items) {
+// `current` is the group the texts go into, or null for a group still to be created.
+std::optional<std::string> group_texts(const RouterState& st, const proto::Group* current,
+                                       const std::string* name, const std::string* color) {
     // A null pointer stands for a text the request does not change; it is neither measured nor
     // counted.
     if (name && name->size() > limits::kName) return "name too long";
     if (color && color->size() > limits::kColor) return "color too long";
-    const std::size_t text = (name ? name->size() : 0) + (color ? color->size() : 0);
-    // A new group passes one item and is checked even with empty texts; a change passes none and
-    // is checked only when it brings text.
-    if ((text > 0 || items > 0) && !limits::room_for(st.registry, text, items))
+    TextChange change;
+    if (name) change.replace(current ? current->name.size() : 0, name->size());
+    if (color) change.replace(current ? current->color.size() : 0, color->size());
+    // A new group counts as one item and is checked even with empty texts; a change counts as none
+    // and is checked only when it makes the texts longer.
+    const std::size_t items = current ? 0 : 1;
+    if ((change.growth() > 0 || items > 0) &&
+        !limits::room_for(st.registry, change.growth(), items))
         return "state too large";
     return std::nullopt;
 }
@@ -139,7 +162,7 @@
 
 proto::Res run(RouterState& st, Request& r, proto::cmd::CreateGroup& c) {
     // The check reads both texts, so it must precede the moves into the registry below.
-    if (auto refused = group_texts(st, &c.name, &c.color, 1))
+    if (auto refused = group_texts(st, nullptr, &c.name, &c.color))
         return fail(r, "BAD_REQUEST", *refused);
     proto::GroupId id = st.registry.create_group(std::move(c.name), std::move(c.color));
     broadcast_groups(st);
@@ -150,8 +173,9 @@
 proto::Res run(RouterState& st, Request& r, proto::cmd::SetGroup& c) {
     proto::Group* g = st.registry.group_mut(c.group_id);
     if (g == nullptr) return fail(r, "NOT_FOUND", "group");
-    if (auto refused =
-            group_texts(st, c.name ? &*c.name : nullptr, c.color ? &*c.color : nullptr, 0))
+    // The group goes along, so that only what the new texts add to its present ones needs room.
+    if (auto refused = group_texts(st, g, c.name ? &*c.name : nullptr,
+                                   c.color ? &*c.color : nullptr))
         return fail(r, "BAD_REQUEST", *refused);
     // Absent fields keep their values. The pointer from group_mut is still good here, as nothing
     // between the lookup and this line changes the registry.
